When the two ends run at different speeds, LineDirection gets the sampling wrong if the caller's clock values are large, such as nanoseconds since 1970. Received bytes and their due times then depend on how big the clock value is, and at the highest speeds Send can loop forever. The interface lets the caller choose the time scale, so this has to work. The same bytes sent with the same timing should give the same garbled bytes on such a clock as on one that starts near zero, with due times moved by just the offset. This should also hold across successive Send calls.

The mismatched branch of Send converts every absolute start_ns to a double, and hunt_from_ns_ is an absolute double as well. A double has 53 bits of precision. Around 1.7e18, which is the present date in nanoseconds since 1970, neighbouring doubles are 256 ns apart. At 4,000,000 baud a bit lasts 250 ns, so the step between representable times is larger than the bit being sampled. PlaceOnWire does its arithmetic in integers and is exact, so the precision is lost in Send, when the frames are built.

The worst consequence is in the glitch branch of ReceiveAtOtherSpeed. It sets t to edge + 0.5 * recv_bit and hunts again. With a 250 ns bit that adds 125 ns, which is less than half of the 256 ns step, so the sum rounds back to edge. If the level there reads as mark, the next hunt starts from the same t, finds the same edge and takes the same branch, without end. By my calculation a single 0x20 sent at 1700000000000000000 from 3,000,000 to 4,000,000 baud does this. The start of a space bit is rounded down into the mark bit before it, so the hunt reports a space where the sample reads a mark.

Slower speeds do not hang, but they are still inexact. Take one character sent from 57600 to 115200 baud at that same time, with no latency. Its first received byte should be ready ten receiver bits after the start, which is about 86805.56 ns, so it should be due at an offset of 86806. The present sum rounds to a multiple of 256 and gives an offset of 86784, which is before the byte has fully arrived. When the frame times are counted from the first frame, the ready time is about 86805.56, std::ceil makes it 86806, and the integer origin is added afterwards. For the 0x20 case the first byte becomes due at offset 2500, and the half-bit step of 125 ns is no longer lost.

So I count the waveform from the start of the first frame in the call. The subtraction happens in int64_t before the conversion, so the doubles stay small and fine-grained. Subtracting an origin inside ReceiveAtOtherSpeed would be too late, because its frames already hold doubles. Changing its parameter types would alter a declared interface that other code can call.

The hunt position has to survive from one Send to the next, and storing it as an absolute double would bring the rounding back at each call boundary. The member is a double and I want to leave the class layout alone, so I keep it relative to run_start_ns_, which is an exact integer. PlaceOnWire is where that anchor moves, so it shifts hunt_from_ns_ by the same distance. This covers runs at matching speeds in between, and also a re-anchoring in the middle of a call, because Send converts between the run start and the frame origin only after all frames are placed.

The starting state needs no special case. Both run_start_ns_ and hunt_from_ns_ begin at 0, so the stored position means the same moment as before. After a long idle period the position is a large negative number and therefore coarse, but that does no harm: the std::max with 0.0 replaces it with the start of the first frame, just as the present std::max does.

ReceiveAtOtherSpeed can also be called directly with large doubles, so I make its glitch branch move on by at least one representable step with std::nextafter. For ordinary values half a bit is far larger than that step, so std::max picks the same t as today. That needs the limits header for infinity, which I include directly.

A test should send the same data at time 0 and at 1700000000000000000, and check that the values match and that every due time differs by exactly the offset. It should include 0x20 from 3,000,000 to 4,000,000 baud. It should also split the data over two calls, with a send at matching speeds between them, to pin down the carried hunt position. On small clocks that do not start at zero, a due time can move by a nanosecond where the old sum rounded across an integer; I expect nothing larger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cable {
 namespace {
@@ -60,7 +61,10 @@
     if (edge < 0) break;
     // The start bit is checked in its middle; a shorter space is a glitch.
     if (LevelAt(frames, send_bit, edge + 0.5 * recv_bit, &cursor)) {
-      t = edge + 0.5 * recv_bit;
+      // Always move on, even where the times are so large that a double
+      // cannot hold half a bit more.
+      t = std::max(edge + 0.5 * recv_bit,
+                   std::nextafter(edge, std::numeric_limits<double>::infinity()));
       continue;
     }
     uint8_t value = 0;
@@ -91,7 +95,11 @@
                                    int64_t* start_ns) {
   const int64_t bits_ns = kBitsPerChar * kNanosPerSecond;
   if (baud != run_baud_ || now_ns > wire_free_ns_ || run_count_ >= kRunRebase) {
-    run_start_ns_ = std::max(now_ns, wire_free_ns_);
+    const int64_t new_start_ns = std::max(now_ns, wire_free_ns_);
+    // |hunt_from_ns_| is counted from the start of the run, which keeps it
+    // small and exact; when the run moves, the same moment gets a new number.
+    hunt_from_ns_ -= static_cast<double>(new_start_ns - run_start_ns_);
+    run_start_ns_ = new_start_ns;
     run_count_ = 0;
     run_baud_ = baud;
   }
@@ -157,20 +165,30 @@
     }
     return;
   }
+  // The waveform is sampled in doubles, so its times are counted from the
+  // first frame: the caller's clock may be too large for a double to hold to
+  // within a bit time.
+  int64_t origin_ns = 0;
   std::vector<SentFrame> frames;
   frames.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     int64_t start_ns;
     PlaceOnWire(sender_baud, now_ns, &start_ns);
-    frames.push_back({static_cast<double>(start_ns), data[i]});
-  }
+    if (i == 0) origin_ns = start_ns;
+    frames.push_back({static_cast<double>(start_ns - origin_ns), data[i]});
+  }
+  // From the first frame to the start of the run; the run may have been
+  // re-anchored while the frames were placed.
+  const double run_offset_ns = static_cast<double>(run_start_ns_ - origin_ns);
   // A receiver that was idle starts hunting at these frames.
-  hunt_from_ns_ = std::max(hunt_from_ns_, frames.front().start_ns);
+  double hunt_ns = std::max(hunt_from_ns_ + run_offset_ns, 0.0);
   for (const ReceivedByte& r :
-       ReceiveAtOtherSpeed(frames, sender_baud, receiver_baud, &hunt_from_ns_)) {
-    Enqueue(static_cast<int64_t>(std::ceil(r.ready_ns)) + faults_.latency_ns,
+       ReceiveAtOtherSpeed(frames, sender_baud, receiver_baud, &hunt_ns)) {
+    Enqueue(origin_ns + static_cast<int64_t>(std::ceil(r.ready_ns)) +
+                faults_.latency_ns,
             r.value, true);
   }
+  hunt_from_ns_ = hunt_ns - run_offset_ns;
 }
 
 int64_t LineDirection::NextDue() const {
